The office window tests cover the plain path of showing and hiding, but not its edge cases. Check a presentation added without a window while the office is visible, windows hidden and then shown again, an office made visible while it has no presentation, and an office that is let go without ever having been shown. The test that ends a shown office must also refuse a process id that is unsafe to signal as a group, and must confirm that the office has ended, so that a leftover window cannot mislead a later test.

The test that hides the office's windows asserts, after SetVisible(false), that Visible() is false, that the window of p is not shown and that the X server no longer shows "Presentation1". It stops there. The presentation held in later, added while the office was visible, is checked for being shown but never for being hidden again. An implementation that hid only the windows that existed at the first SetVisible(true) would still pass.

The backend's header gives the rules that these cases need. Visible shows or hides the windows of the presentations made with a window, and an office that was never shown is closed when it is let go, because nothing could reach it any more. Each new expectation rests on one of those sentences or on something the test already checks, so I do not have to guess at behaviour. One case I leave out on purpose is an office shown, hidden and then let go, because the header's wording does not settle clearly what happens to it.

For the visible office I add a presentation with AddPresentation(false) straight after later. The present lines exercise only AddPresentation(true) at that point, where the expected result of WindowShown is true. With the argument false, WindowShown must be false even though Visible() is true. A backend that showed whatever was added while visible would pass the present check and fail the new one. I check later once more afterwards, since adding a windowless presentation should not disturb a window that is already up.

Hiding should then cover later as well as p, and a second SetVisible(true) should bring both back while the windowless presentation stays hidden. I put this in the same test because all three presentations already exist there, and starting another office only to repeat the sequence would cost time for no gain. For "Presentation1" the X server is asked again as well, so the second showing does not rest on the office's own account alone.

An office made visible while it is empty deserves its own test, because both present tests add a presentation before they call SetVisible(true). With no presentation open, SetVisible(true) has no window to act on, so the wish has to be remembered. The test asserts that Presentations() is empty and that Visible() is true, and then that the first presentation made with a window appears at once, both through WindowShown and as "Presentation1" on the X server. Hiding it again shows that the window still follows later changes.

In the test that lets a shown office go, the process id goes from ProcessId() into kill(-pid, SIGKILL) without a check. With an ordinary id such as 4321 this signals process group 4321, as intended. With 0 the call becomes kill(0, SIGKILL), which hits the test program's own group, and with 1 it becomes kill(-1, SIGKILL), which hits every process the user may signal. ASSERT_GT(pid, 1) lets 4321 through and stops the test at 0 or 1. The assertion comes before backend.reset(), so the backend still holds the office when the test stops, and the fixture's teardown can end it in the usual way.

The same test also returns as soon as the signal is sent. The shown office may then still be ending while a later test looks for a window by the same title, "Presentation1". WaitForEnd is the shared helper for exactly this: its wait is bounded and it counts zombies as ended. I prefer it to a fixed sleep, which would be either too short or wasteful. It confirms that the process has ended, which is the part the test controls, and makes no claim about how quickly the X server tidies up.

The counterpart is an office that has a windowed presentation but is never made visible. Letting its backend go must end the process, so the new test takes the id, confirms that the process is alive, resets the backend and waits for the end. If the office survives, the expectation fails, and the test then kills the group so that a hidden office does not outlast the run. The same ASSERT_GT stands before that kill. None of this alters the backend, and the existing expectations all stay.

@@ -53,10 +53,37 @@
     // A presentation added while the office is visible shows at once.
     const auto later = backend->AddPresentation(true);
     EXPECT_TRUE(Inspect().WindowShown(later));
+    // One added without a window stays hidden even then.
+    const auto hiddenLater = backend->AddPresentation(false);
+    EXPECT_FALSE(Inspect().WindowShown(hiddenLater));
+    EXPECT_TRUE(Inspect().WindowShown(later));
 
     backend->SetVisible(false);
     EXPECT_FALSE(backend->Visible());
     EXPECT_FALSE(Inspect().WindowShown(p));
+    EXPECT_FALSE(Inspect().WindowShown(later));
+    EXPECT_TRUE(WaitForViewable("Presentation1", false));
+
+    // Visible once more: the same windows come back, and no others.
+    backend->SetVisible(true);
+    EXPECT_TRUE(backend->Visible());
+    EXPECT_TRUE(Inspect().WindowShown(p));
+    EXPECT_TRUE(Inspect().WindowShown(later));
+    EXPECT_FALSE(Inspect().WindowShown(hiddenLater));
+    EXPECT_TRUE(WaitForViewable("Presentation1", true));
+}
+
+TEST_F(OfficeWindowTest, AnOfficeMadeVisibleWhileEmptyShowsItsFirstPresentation) {
+    EXPECT_TRUE(backend->Presentations().empty());
+    backend->SetVisible(true);  // no window to show yet
+    EXPECT_TRUE(backend->Visible());
+
+    const auto first = backend->AddPresentation(true);
+    EXPECT_TRUE(Inspect().WindowShown(first));
+    EXPECT_TRUE(WaitForViewable("Presentation1", true));
+
+    backend->SetVisible(false);
+    EXPECT_FALSE(Inspect().WindowShown(first));
     EXPECT_TRUE(WaitForViewable("Presentation1", false));
 }
 
@@ -64,10 +91,24 @@
     backend->AddPresentation(true);
     backend->SetVisible(true);
     const pid_t pid = Inspect().ProcessId();
+    ASSERT_GT(pid, 1);  // -pid must name the office's own process group
     backend.reset();
     EXPECT_TRUE(officetest::ProcessAlive(pid));
     EXPECT_TRUE(WaitForViewable("Presentation1", true));
     kill(-pid, SIGKILL);
+    // The next test looks for a window of the same title: this office must be gone.
+    EXPECT_TRUE(officetest::WaitForEnd(pid));
+}
+
+TEST_F(OfficeWindowTest, AnOfficeNeverShownEndsWhenLetGo) {
+    backend->AddPresentation(true);  // made with a window, but the office stays hidden
+    const pid_t pid = Inspect().ProcessId();
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(officetest::ProcessAlive(pid));
+    backend.reset();
+    const bool ended = officetest::WaitForEnd(pid);
+    EXPECT_TRUE(ended);
+    if (!ended) kill(-pid, SIGKILL);  // nobody could close a hidden office
 }
 
 }  // namespace
